Converting UTF-16 text to UTF-8 with utf8 first builds a complete temporary copy of the text as code points, then encodes from that copy. On long texts this costs extra memory and a second pass for no benefit. utf8 should convert without the temporary copy and return the same bytes as today, including U+FFFD for a lone surrogate half.

utf8 loops over the result of codici(t), so every call first fills a std::u32string and only then encodes it. That string takes four bytes per code point, and codici appends to it without reserving space, so it is probably reallocated several times as it grows. For 1000 ASCII letters it holds at least 4000 bytes, while the UTF-8 output needs 1000, which utf8 has already reserved. The temporary string is discarded as soon as the loop ends.

The encoding loop only needs one code point at a time. I therefore move the decoding step out of codici into a file-local function, leggiCodice, which returns the code point at index i and advances i past it. codici appends each result to its string, while utf8 encodes each result directly. Copying the surrogate logic into utf8 would also avoid the temporary string, but then two copies of the pairing rule could drift apart. codici itself has to keep returning a std::u32string, because the script driver iterates over its result and the fuzz driver stores it.

The edge cases are all in the surrogate handling. leggiCodice advances i before it looks for a second half, so the bound check becomes i < t.size(), which is equivalent to the present i + 1 < t.size(). A first half at the very end of the text, a first half followed by something else and a second half on its own all still give U+FFFD and consume one unit. The loops in codici and utf8 no longer increment i themselves, since leggiCodice always advances it by one or two. The comment in utf8 that credits codici with replacing lone halves has to name leggiCodice instead.

The units D83D DE00 give the single code point 1F600 and the bytes F0 9F 98 80, both now and afterwards; the difference is that utf8 no longer stores 1F600 in a string first. The units D83D 0041 give EF BF BD 41 in both versions, because the unit after the lone half is still read separately. A test should pin down these two inputs, a text that ends in a first half and the empty text, for both utf8 and codici.

@@ -40,18 +40,18 @@
     }
 }
 
+// Reads the code point at i, which must be below t.size(), and moves i past it. A lone half gives
+// U+FFFD.
+static char32_t leggiCodice(std::u16string_view t, std::size_t& i) {
+    const char16_t u = t[i++];
+    if (primaMeta(u) && i < t.size() && secondaMeta(t[i]))
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (t[i++] - 0xDC00);
+    return primaMeta(u) || secondaMeta(u) ? char16_t{0xFFFD} : u;
+}
+
 std::u32string codici(std::u16string_view t) {
     std::u32string out;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char32_t cp = t[i];
-        if (primaMeta(t[i]) && i + 1 < t.size() && secondaMeta(t[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-            ++i;
-        } else if (primaMeta(t[i]) || secondaMeta(t[i])) {
-            cp = 0xFFFD;
-        }
-        out.push_back(cp);
-    }
+    for (std::size_t i = 0; i < t.size();) out.push_back(leggiCodice(t, i));
     return out;
 }
 
@@ -97,8 +97,9 @@
 std::string utf8(std::u16string_view t) {
     std::string out;
     out.reserve(t.size());
-    // codici has already replaced lone halves, so no surrogate is ever encoded as three bytes.
-    for (const char32_t cp : codici(t)) {
+    // leggiCodice replaces lone halves, so no surrogate is ever encoded as three bytes.
+    for (std::size_t i = 0; i < t.size();) {
+        const char32_t cp = leggiCodice(t, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
